The history benchmark gives the cost of the step's records as a single figure covering parse, merge, text and value together. When that figure is large or moves, nothing tells us which of the four is responsible, so we cannot tell where work on the history code would pay off.

Please have the benchmark also measure each of the four by itself, for both stored histories, and end the report with their times, shares and total. That summary should also appear when only those four measurements are selected. The existing measurements and their report line should stay comparable with earlier runs.

BM_HistoryInMemory does four different jobs in one timed iteration. It parses the stored text, merges the analysis into the records, formats the records as text, and builds the answer's value. The report then prints one number for all of it, as "its records without the file system". That number shows whether the records matter next to the file system, but not which job costs the time.

The four jobs depend on different things. Parsing and formatting walk the whole history file, so they probably grow with its size. The merge deals with one analysis and one squad, and the value is a separate construction over the stored seasons and the squad. A change that speeds up one of them and slows down another could leave the present figure almost unchanged.

I could call PauseTiming and ResumeTiming around each job inside the existing loop. That adds overhead to every iteration, which matters most for a job as short as the merge may be, and it would disturb the figure that people compare today. Four separate benchmarks with the same two arguments, unit and minimum time are cleaner, and the library's own filter can then select them.

BM_HistoryParse times the conversion of the stored text into records. The records are destroyed at the end of each iteration, inside the timed region, just as they are in BM_HistoryInMemory. I keep it that way on purpose, because the separate times should add up to roughly the combined one.

The merge needs more thought, because merge_history changes its argument in place. A fresh copy per iteration would have to be made outside the timing, and if the copy is much slower than the merge, a one-second minimum would take far longer in real time. Instead, BM_HistoryMerge prepares one history that already holds the analysis and merges the same analysis into it again on every iteration.

That is also the situation BM_HistoryInMemory measures, provided the stored text already contains the analysed season, as the fixture is meant to arrange. Repeating the merge should then put the same season and the same growth points back without making the history grow. I infer this from the purpose of merge_history, so it still has to be checked that the history has the same size after many merges.

BM_HistoryText and BM_HistoryValue start from the merged records, because that is what the combined loop hands to format_stored_history and history_value. The preparation happens before the loop and is not timed. Both let their result die inside the iteration, again like the combined benchmark.

Parsing and formatting also report bytes processed, so the console table shows a throughput for them. This helps in comparing the small history with the long one, since a longer time at the same throughput only means more text. The merge and the value have no natural byte count, so they get none.

Five benchmarks now need to parse the text and stop if it is refused, so I put that check into parsed_records, and BM_HistoryInMemory uses it too. The function moves the records out of the std::expected, which moves a few strings and containers and does not copy the elements. The combined figure therefore stays comparable with earlier runs, and a refused text still ends in fail with the parser's message.

For the report, parts_text looks up the four times for one argument and gives each its share of their sum. I prefer the sum to the BM_HistoryInMemory time as the base, because the shares then total 100% apart from rounding, and the combined benchmark need not have run. The sum is printed as well, so a reader can hold it against the combined figure. A clear gap between the two would hint at cache or allocator effects between the jobs.

Take example times of 6 ms for parsing, 0.5 ms for merging, 2.5 ms for the text and 1 ms for the value, with a combined time of 10 ms. Today the report only ends its line with "its records without the file system 10.00 ms". With the change, a second line also reads "parse 6.000 ms (60%), merge 0.500 ms (5%), text 2.500 ms (25%), value 1.000 ms (10%); together 10.00 ms", after the name of the history. The single times get three decimals because a short merge would lose most of its digits with two.

Filtering affects the report loop. At present it executes continue as soon as the step, floor or combined time is missing, so a breakdown printed after that check would vanish whenever someone runs only the four new benchmarks. I turn the check into a condition around the existing line and print the breakdown independently of it. With a filter that selects just BM_HistoryInMemory, neither line is printed, as today. If only some of the four ran, parts_text returns an empty string, because shares of an incomplete sum would mislead, and the console table still shows the individual times.

The cost is a longer full run: eight more measurements, each with a minimum time of one second. That is acceptable for a program started by hand, and a filter avoids it. The existing registrations keep their names, arguments and order, and the new ones come after them, so earlier results can still be matched by name. The opening comment also has to mention the separate measurements, since it explains what the program compares.

This is a benchmark, so I would not pin any time in a test. What is worth confirming by running it is that both arguments produce a breakdown, that the shares total about 100%, that the sum lies near the combined time, and that a filter for the four benchmarks alone still prints the breakdown. The existing report line should keep its exact wording when the step, floor and combined benchmarks have all run.

@@ -8,14 +8,17 @@
 //
 // The floor, measured in the same run: the same file read and written back unchanged through
 // the same atomic replace (temporary file, fsync, rename, folder fsync). Beside it, the step's
-// work without the file system (parse, merge, text, value) shows what the records cost.
+// work without the file system (parse, merge, text, value) shows what the records cost, and each
+// of those four parts is measured by itself, to show which of them the cost comes from.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -135,21 +138,108 @@
   }
 }
 
+// The records of a history file's text; a text that does not read ends the program.
+app::StoredHistory parsed_records(const std::string& text) {
+  auto history = app::parse_stored_history(text);
+  if (!history) fail(history.error());
+  return std::move(*history);
+}
+
+// The stored records with the analysis merged in, as the text and the value are made from them.
+app::StoredHistory merged_records(const benchmark::State& st) {
+  const Fixture& f = fixture();
+  app::StoredHistory history = parsed_records(stored_of(st));
+  app::merge_history(history, f.analysis, f.squad);
+  return history;
+}
+
+// The parse by itself.
+void BM_HistoryParse(benchmark::State& st) {
+  const std::string& text = stored_of(st);
+  for (auto _ : st) {
+    const app::StoredHistory history = parsed_records(text);
+    benchmark::DoNotOptimize(history.seasons.size());
+  }
+  st.SetBytesProcessed(st.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+// The merge by itself, into records that hold the analysis already.
+void BM_HistoryMerge(benchmark::State& st) {
+  const Fixture& f = fixture();
+  app::StoredHistory history = merged_records(st);
+  for (auto _ : st) {
+    app::merge_history(history, f.analysis, f.squad);
+    benchmark::DoNotOptimize(history.seasons.size());
+  }
+}
+
+// The file's text by itself.
+void BM_HistoryText(benchmark::State& st) {
+  const app::StoredHistory history = merged_records(st);
+  std::size_t bytes = 0;
+  for (auto _ : st) {
+    bytes = app::format_stored_history(history).size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  st.SetBytesProcessed(st.iterations() * static_cast<std::int64_t>(bytes));
+}
+
+// The answer's value by itself.
+void BM_HistoryValue(benchmark::State& st) {
+  const Fixture& f = fixture();
+  const app::StoredHistory history = merged_records(st);
+  for (auto _ : st) {
+    benchmark::DoNotOptimize(app::history_value(history, f.squad).size());
+  }
+}
+
 // The step's records without the file system: parse, merge, text, value.
 void BM_HistoryInMemory(benchmark::State& st) {
   const Fixture& f = fixture();
   for (auto _ : st) {
-    auto history = app::parse_stored_history(stored_of(st));
-    if (!history) fail(history.error());
-    app::merge_history(*history, f.analysis, f.squad);
-    benchmark::DoNotOptimize(app::format_stored_history(*history).size());
-    benchmark::DoNotOptimize(app::history_value(*history, f.squad).size());
+    app::StoredHistory history = parsed_records(stored_of(st));
+    app::merge_history(history, f.analysis, f.squad);
+    benchmark::DoNotOptimize(app::format_stored_history(history).size());
+    benchmark::DoNotOptimize(app::history_value(history, f.squad).size());
   }
 }
 
 BENCHMARK(BM_HistoryStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_HistoryFloor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_HistoryInMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_HistoryParse)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_HistoryMerge)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_HistoryText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_HistoryValue)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// A part of the step's work without the file system: its benchmark and its name in the report.
+struct RecordPart {
+  const char* benchmark_name;
+  const char* label;
+};
+constexpr RecordPart kRecordParts[] = {{"BM_HistoryParse", "parse"},
+                                       {"BM_HistoryMerge", "merge"},
+                                       {"BM_HistoryText", "text"},
+                                       {"BM_HistoryValue", "value"}};
+
+// The parts' times for the benchmarks' argument `arg`, each with its share of their sum, then
+// the sum; empty unless every part ran.
+std::string parts_text(const bench::RecordingReporter& reporter, int arg) {
+  double times[std::size(kRecordParts)] = {};
+  double sum = 0;
+  for (std::size_t i = 0; i < std::size(kRecordParts); ++i) {
+    const auto time = reporter.time_of(fmt::format("{}/{}", kRecordParts[i].benchmark_name, arg));
+    if (!time) return {};
+    times[i] = *time;
+    sum += *time;
+  }
+  std::string out;
+  for (std::size_t i = 0; i < std::size(kRecordParts); ++i) {
+    out += fmt::format("{}{} {:.3f} ms ({:.0f}%)", i == 0 ? "" : ", ", kRecordParts[i].label, times[i],
+                       100.0 * times[i] / sum);
+  }
+  return out + fmt::format("; together {:.2f} ms", sum);
+}
 
 }  // namespace
 
@@ -165,10 +255,13 @@
     const auto step = reporter.time_of(fmt::format("BM_HistoryStep/{}", i));
     const auto floor = reporter.time_of(fmt::format("BM_HistoryFloor/{}", i));
     const auto in_memory = reporter.time_of(fmt::format("BM_HistoryInMemory/{}", i));
-    if (!step || !floor || !in_memory) continue;
-    std::cout << fmt::format("history file of {} KiB ({}): step {:.2f} ms = {:.2f} x floor (the file read and "
-                             "replaced unchanged: {:.2f} ms); its records without the file system {:.2f} ms\n",
-                             f.stored[i].size() / 1024, what[i], *step, *step / *floor, *floor, *in_memory);
+    if (step && floor && in_memory) {
+      std::cout << fmt::format("history file of {} KiB ({}): step {:.2f} ms = {:.2f} x floor (the file read and "
+                               "replaced unchanged: {:.2f} ms); its records without the file system {:.2f} ms\n",
+                               f.stored[i].size() / 1024, what[i], *step, *step / *floor, *floor, *in_memory);
+    }
+    const std::string parts = parts_text(reporter, i);
+    if (!parts.empty()) std::cout << fmt::format("records by part ({}): {}\n", what[i], parts);
   }
   std::error_code ec;
   fs::remove_all(f.root, ec);
